The code that decides whether a key path belongs to the structurally kept keys tracks its place in the path by hand. It uses character offsets that may point past the end, an output argument that may alias the input, an npos result, and text passed as separate pointer and length arguments. Following one path means counting characters, and a slip could make a repair delete a key that must stay. Make the path matching and the account-name comparisons readable in terms of key names and whole texts. Every path and account must get the same answer as today.

The job of this code is simple to state: split a registry path into names and compare them with a pattern or with a few fixed names. The present lines do not say it that way. Matches keeps an offset called at into the path and a pointer called part into the pattern, and it moves each of them by its own arithmetic. The comment above that loop has to count characters, 9 and then 20 in a path of 19, to explain why keyOnly accepts an exact match.

The cause is that nothing here represents a place in a path. An offset stands in for it, and that offset may be one past the path's size, because the code adds 1 for a backslash that may not exist. Matches must therefore remember to test with at >= path.size(), and StartsWithName needs its own size test before it touches any characters. The logic is correct today, but each function proves its own bounds again.

StartsWithName is the most awkward part. It reports success through its return value and the new place through next, and its comment permits passing the same variable as at and next. BelowClass relies on that aliasing: it ignores the result for the optional Wow6432Node and depends on next being untouched on failure. For CLSID it uses a separate afterClsid variable and copies it back, although the aliasing call would do the same.

The same habit shows in the comparisons. SameText takes four arguments, a pointer and a length for each side, so IsSignedInUserHive has to spell out c_str() and size() for two strings in each of its two calls. EndsWithText does not use SameText at all and repeats the CompareStringOrdinal call with its casts.

I want two small types in the unnamed namespace. TextPart is a pointer and a length held together, and it converts from a std::wstring or a terminated string. PathNames holds the unread rest of a path and offers the current name, a step to the next one, and Skip, which steps over a name only when it is the expected one. Skip expresses the optional Wow6432Node directly: if the name is different, the place does not move.

std::wstring_view would be the ready-made form of TextPart, but it needs C++17. Nothing in these lines depends on C++17, and the build's language setting would have to be checked first, so I do not make a readability change depend on it. Splitting each path into a vector of strings would also read well, but it would allocate for every path and for every pattern tried against it. PathNames only moves a pointer and a length.

BelowClass can then return a PathNames by value instead of an offset. When the path lies below no class it returns one without names, which removes the npos test from IsInStructuralSubtree. This is safe because Matches refuses a path with no name left as soon as the pattern asks for one, and a listed pattern always has at least one name. The loop only has to choose between the place at the hive root and the place below the class.

Take "Software\Classes\Paint.Picture\Insertable" as an example. Today at becomes 9 and then 17, nameEnd is 30, and the function returns 31, after which path.substr(31) gives "Insertable". With PathNames, Skip passes "Software" and "Classes", the optional names do not match and leave the place alone, Next passes "Paint.Picture", and "Insertable" is what remains. Both ways hand the same text to Matches. The substr copy, which is made today for each class entry tried on such a path, is no longer needed.

Now take the pattern "Software\AppDataLow" with keyOnly set. For the path "Software\AppDataLow" the present offset ends at 20, past the size of 19, and the path is accepted; for "Software\AppDataLow\X" the size is 21, so it is refused. In the new form the first path has no name left, so AtEnd is true, while the second still has "X". The answers agree, and nobody has to count to see why.

The odd paths need the same care. An empty name between two backslashes fails today even against "*", so Matches has to test for an empty name before it looks at the pattern. The same test covers a path that ends before the pattern does, since the name at the end is also empty. A single trailing backslash leaves the offset equal to the size today, which counts as finished, and Next gives the same result because it steps over that backslash and leaves nothing.

A class's own key, such as "Software\Classes\Paint.Picture", gives npos today because no backslash follows the class's name. In the new form Next moves to the end and no names remain, so no class entry can match. "Software\Classes\CLSID" also ends up without names, because after CLSID is skipped there is no identifier, and the empty-name test in BelowClass catches it.

Registry names can contain a null character, so the search for a backslash must be bounded by length and not stop at the first null. The present code uses path.find for the path, which behaves that way, and std::find over the stored range does as well. That is the reason for including the algorithm header. Lifetimes matter too, since TextPart owns nothing: in IsInStructuralSubtree the string called path outlives both places, and the joined "_Classes" name in IsSignedInUserHive lives until the comparison has finished.

In the account functions the conditions stay as strict as they are. IsUserAccountHive still requires more characters than the prefix has, so "S-1-5-21-" alone is refused and "S-1-5-21-7" is accepted. EndsWithText still checks the size before it computes where the suffix would start. The deletion guard and the repair engine both ask IsKeptInHive, which relies on this matching, so I keep every signature they use and aim for identical answers.

A test should pin the boundaries and not the new types, which stay private. Useful cases are the exact keyOnly path and a key below it, a parent of a listed key, a doubled backslash where "*" stands, a trailing backslash, a class's own key, and class parts reached through Wow6432Node on either side of Classes. The existing tests for structural and kept keys probably cover several of these already, and they must pass as they stand.

@@ -13,6 +13,7 @@
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/OwnedHandle.h"
@@ -83,76 +84,91 @@
 const wchar_t kClassesBelowHive[] = L"Software\\Classes\\";
 const wchar_t kUserAccountPrefix[] = L"S-1-5-21-";
 
-// The size test comes first because the compared text starts length characters before the end,
-// which would lie before the string's start for a shorter text.
-bool EndsWithText(const std::wstring& text, const wchar_t* suffix) {
-    const size_t length = wcslen(suffix);
-    return text.size() >= length && CompareStringOrdinal(text.c_str() + text.size() - length, static_cast<int>(length),
-                                                         suffix, static_cast<int>(length), TRUE) == CSTR_EQUAL;
-}
-
-bool SameText(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength) {
-    return CompareStringOrdinal(a, static_cast<int>(aLength), b, static_cast<int>(bLength), TRUE) == CSTR_EQUAL;
-}
+// A whole text or a piece of one. It owns nothing: the text must outlive it.
+struct TextPart {
+    TextPart(const std::wstring& text) : start(text.c_str()), length(text.size()) {}
+    TextPart(const wchar_t* text) : start(text), length(wcslen(text)) {}
+    TextPart(const wchar_t* start, size_t length) : start(start), length(length) {}
+
+    const wchar_t* start;
+    size_t length;
+};
+
+bool SameText(TextPart a, TextPart b) {
+    return CompareStringOrdinal(a.start, static_cast<int>(a.length), b.start, static_cast<int>(b.length), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The size test comes first because the compared piece would start before the text itself when
+// the text is shorter than the suffix.
+bool EndsWithText(TextPart text, TextPart suffix) {
+    return text.length >= suffix.length &&
+           SameText(TextPart(text.start + text.length - suffix.length, suffix.length), suffix);
+}
+
+// A place in a key path, which is read one name at a time. A copy moves on its own.
+class PathNames {
+public:
+    // A path without names.
+    PathNames() : rest(nullptr, 0) {}
+    explicit PathNames(TextPart path) : rest(path) {}
+
+    bool AtEnd() const { return rest.length == 0; }
+    // The name at this place; empty at the path's end and between two backslashes.
+    TextPart Name() const {
+        const wchar_t* nameEnd = std::find(rest.start, rest.start + rest.length, L'\\');
+        return TextPart(rest.start, static_cast<size_t>(nameEnd - rest.start));
+    }
+    // Steps over the name and the backslash after it, if there is one.
+    void Next() {
+        const size_t length = Name().length;
+        const size_t step = length < rest.length ? length + 1 : length;
+        rest = TextPart(rest.start + step, rest.length - step);
+    }
+    // Steps over the name if it is the given one and stays in place otherwise, so a caller may
+    // ignore the result for an optional name.
+    bool Skip(const wchar_t* name) {
+        if (!SameText(Name(), name)) return false;
+        Next();
+        return true;
+    }
+
+private:
+    TextPart rest;
+};
 
 // path equals pattern or lies below it (case-insensitive, whole names only; a
 // "*" component of the pattern matches any one name). keyOnly: equal only.
-bool Matches(const std::wstring& path, const wchar_t* pattern, bool keyOnly) {
-    // Path and pattern are walked together, one name at a time. With the pattern
-    // "Software\AppDataLow", the path "Software\AppDataLow" (19 characters) moves at to 9 and then
-    // to 20, past the end, so even keyOnly accepts it. "Software\AppDataLow\X" has 21 characters,
-    // so at 20 a name is still left and keyOnly refuses it.
-    size_t at = 0;
-    const wchar_t* part = pattern;
-    while (*part) {
-        const wchar_t* partEnd = wcschr(part, L'\\');
-        const size_t partLength = partEnd ? static_cast<size_t>(partEnd - part) : wcslen(part);
-        // The path ran out before the pattern did: a parent of a listed key does not match.
-        if (at >= path.size()) return false;
-        size_t nameEnd = path.find(L'\\', at);
-        if (nameEnd == std::wstring::npos) nameEnd = path.size();
-        const bool any = partLength == 1 && *part == L'*';
-        // An empty name, as between two backslashes, fails even against "*".
-        if (nameEnd == at || (!any && !SameText(path.c_str() + at, nameEnd - at, part, partLength))) return false;
-        at = nameEnd + 1;
-        part = partEnd ? partEnd + 1 : part + partLength;
-    }
-    return !keyOnly || at >= path.size();
-}
-
-// Tests for one whole name at position at. On success next is the start of the following name, or
-// one past the path's size when the name was the last; on failure next is left as it was, so a
-// caller may pass the same variable for both and ignore the result for an optional name.
-bool StartsWithName(const std::wstring& path, size_t at, const wchar_t* name, size_t& next) {
-    const size_t length = wcslen(name);
-    if (path.size() < at + length || !SameText(path.c_str() + at, length, name, length)) return false;
-    if (path.size() > at + length && path[at + length] != L'\\') return false;
-    next = at + length + 1;
-    return true;
-}
-
-// Where the part of path below a class begins: after "Software\Classes\" (or
+bool Matches(PathNames path, const wchar_t* pattern, bool keyOnly) {
+    // Path and pattern are walked together. With the pattern "Software\AppDataLow", the path
+    // "Software\AppDataLow" has no name left at the end, so even keyOnly accepts it;
+    // "Software\AppDataLow\X" still has "X" left, and keyOnly refuses it.
+    for (PathNames parts(pattern); !parts.AtEnd(); parts.Next()) {
+        // Either the path ran out before the pattern did (a parent of a listed key does not match),
+        // or the name between two backslashes is empty, which fails even against "*".
+        if (path.Name().length == 0) return false;
+        if (!SameText(parts.Name(), L"*") && !SameText(path.Name(), parts.Name())) return false;
+        path.Next();
+    }
+    return !keyOnly || path.AtEnd();
+}
+
+// The part of path below a class: what follows "Software\Classes\" (or
 // "Software\Wow6432Node\Classes\"), an optional "Wow6432Node\", and then
-// "CLSID\<id>\" or "<ProgID>\". npos when path lies below no class.
-size_t BelowClass(const std::wstring& path) {
-    // For "Software\Classes\Paint.Picture\Insertable", at goes to 9, then 17; the class name ends
-    // at 30 and the result is 31, where "Insertable" starts.
-    size_t at = 0;
-    if (!StartsWithName(path, 0, L"Software", at)) return std::wstring::npos;
-    StartsWithName(path, at, L"Wow6432Node", at);
-    if (!StartsWithName(path, at, L"Classes", at)) return std::wstring::npos;
-    StartsWithName(path, at, L"Wow6432Node", at);
-    size_t afterClsid = 0;
-    const bool clsid = StartsWithName(path, at, L"CLSID", afterClsid);
+// "CLSID\<id>\" or "<ProgID>\". Without names when path lies below no class.
+PathNames BelowClass(PathNames path) {
+    // Of "Software\Classes\Paint.Picture\Insertable", "Insertable" is left.
+    if (!path.Skip(L"Software")) return PathNames();
+    path.Skip(L"Wow6432Node");
+    if (!path.Skip(L"Classes")) return PathNames();
+    path.Skip(L"Wow6432Node");
     // Under CLSID the class's name is the identifier one level further down; otherwise the name at
-    // this position is itself taken as the class.
-    if (clsid) at = afterClsid;
-    // The class's own name: a class identifier, or a ProgID.
-    const size_t nameEnd = path.find(L'\\', at);
-    // With no backslash after the class's name the path is the class's own key, which has no part
-    // below the class to match.
-    if (nameEnd == std::wstring::npos || nameEnd == at) return std::wstring::npos;
-    return nameEnd + 1;
+    // this place is itself taken as the class.
+    path.Skip(L"CLSID");
+    if (path.Name().length == 0) return PathNames();
+    // After the class's own key no name is left, so there is nothing to match.
+    path.Next();
+    return path;
 }
 
 }  // namespace
@@ -170,13 +186,12 @@
     // In a "_Classes" hive, "CLSID\{id}\Control" becomes "Software\Classes\CLSID\{id}\Control", so
     // the one list serves both hives and BelowClass can leave "Control" to be matched.
     const std::wstring path = EndsWithText(account, kClassesHiveSuffix) ? kClassesBelowHive + pathInHive : pathInHive;
-    const size_t classPart = BelowClass(path);
+    const PathNames fromRoot(path);
+    const PathNames fromClass = BelowClass(fromRoot);
     for (const StructuralSubtree& subtree : kSubtrees) {
-        if (subtree.anchor == SubtreeAnchor::kHiveRoot) {
-            if (Matches(path, subtree.path, subtree.keyOnly)) return true;
-        } else if (classPart != std::wstring::npos && Matches(path.substr(classPart), subtree.path, subtree.keyOnly)) {
-            return true;
-        }
+        // Below no class fromClass has no names, and no entry matches it.
+        const PathNames& names = subtree.anchor == SubtreeAnchor::kHiveRoot ? fromRoot : fromClass;
+        if (Matches(names, subtree.path, subtree.keyOnly)) return true;
     }
     // Asked with the rewritten path too, so keys of the "_Classes" hive are looked up by their
     // place below "Software\Classes".
@@ -189,10 +204,10 @@
 }
 
 bool IsUserAccountHive(const std::wstring& account) {
-    const size_t length = wcslen(kUserAccountPrefix);
+    const TextPart prefix(kUserAccountPrefix);
     // Only the start is compared, which lets the "_Classes" hive through as well; the prefix with
     // nothing after it is no account.
-    return account.size() > length && SameText(account.c_str(), length, kUserAccountPrefix, length);
+    return account.size() > prefix.length && SameText(TextPart(account.c_str(), prefix.length), prefix);
 }
 
 namespace {
@@ -237,9 +252,7 @@
     // Without a known account no hive counts as the user's own. The second test also refuses a
     // process running as a system account such as S-1-5-18, whose hive would otherwise equal own.
     if (own.empty() || !IsUserAccountHive(account)) return false;
-    if (SameText(account.c_str(), account.size(), own.c_str(), own.size())) return true;
-    const std::wstring classes = own + kClassesHiveSuffix;
-    return SameText(account.c_str(), account.size(), classes.c_str(), classes.size());
+    return SameText(account, own) || SameText(account, own + kClassesHiveSuffix);
 }
 
 void SetSignedInAccountForTests(const std::wstring& account) {
